The threat scan scenario plays a single turn, so the ratings that the facing scan takes from the first scan's facts are compared with the plain ones only in a battle that has just been set up. We also want that comparison made in a following turn, when the units start from whatever positions, damage and stress the turn before has left. A failure should say which turn went wrong and how many ratings were reused in it. The existing one-turn check must stay as strict as it is.

The present test builds its scene from seed 311, marks every unit in the list as `kSpotIdentified`, arms `gThreatFactsCheck` with zero counts and calls `scenario.RunTurn()` once. It then expects more than 100 reused ratings and no mismatches. That is a good check of the opening turn, but each rating it compares comes from a battle that starts from hand-set values, such as the stress of 70 and 150 on the two infantry units. Nothing starts from a state that the simulation itself has produced.

A second turn is the natural way to get such a state. The harness supports this directly: a `Scenario` keeps its battle and units after `RunTurn()` and accumulates the events of the finished turns, so calling it again continues the same battle. A second scene with hand-made damage would be the alternative, but I would be guessing which fields matter. I would also have two scenes to maintain where one with a turn count is enough.

So I move the scene into a static member of the fixture, `CheckFacingScans(int32_t turns)`, and let two tests call it. The function returns one `ThreatFactsCheck` for each turn instead of a single total. With a total, a mismatch would not say whether the opening turn or the later one produced it, and resetting the counts before each turn costs one assignment. The global is still saved before the first turn and restored after the last one, so other tests find it as it was.

Identification needs some care. Today the loop over the unit list runs once, before the only turn. I put it inside the turn loop, because spotting during a turn probably changes those levels, and a later turn in which the sides have lost sight of each other would compare little. Reading `Count()` again each turn also covers any unit that has joined the list meanwhile. I do not renew the movement paths, so a vehicle that has reached the end of its route simply starts the second turn halted.

With `turns` equal to 1, the order of what matters is the same as now: identify the units, arm the check, run the turn, read the counts. Setting `sampleEvery` to 0 moves ahead of the identification loop, which makes no difference because it is read only when ticks run. The one-turn test therefore keeps both of its expectations, more than 100 reused and 0 mismatches, on the same scene and seed.

As a made-up example, suppose the first turn counted 500 reused ratings with 0 mismatches, and a second turn would count 300 with 2 mismatches. The present test stops after the first pair and passes. With `turns` equal to 2 the function returns both pairs, and the second one fails with a message that ends in "turn 2, 300 ratings reused". If the second turn were clean, both tests would pass.

The new test should pin down that there are exactly two entries, that the first turn really exercised the reuse, and that neither turn has a mismatch. I do not set a minimum for the reused count of the second turn, because it depends on how many vehicles are still fighting, and the code gives me no sound number for that. The count in the message at least shows how much was compared when a turn fails. The opening comment of the file speaks of one whole turn, so it has to change too, and the returned `std::vector` needs its header.

@@ -1,7 +1,8 @@
-// The threat scans of the vehicles' decisions over a whole turn.
+// The threat scans of the vehicles' decisions over whole turns.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "scenario/scenario_harness.h"
 #include "unit_test_ids.h"
@@ -22,13 +23,17 @@
 
 }  // namespace
 
-class VehicleThreatScenarioTest : public UnitFixture {};
+class VehicleThreatScenarioTest : public UnitFixture {
+protected:
+    // Plays the scene for so many turns; the check's counts, one entry a
+    // turn.
+    static std::vector<ThreatFactsCheck> CheckFacingScans(int32_t turns);
+};
 
 // Outgunned tanks and half-tracks, driving and halted, scan as if facing
-// their threat; the ratings that scan takes from the first scan's facts are
-// the plain ones, against tanks, a shaken anti-tank team and a pinned
-// squad.
-TEST_F(VehicleThreatScenarioTest, TheFacingScansKeptFactsAreThePlainRatings)
+// their threat, against tanks, a shaken anti-tank team and a pinned squad.
+// A later turn starts from what the one before left, all identified anew.
+std::vector<ThreatFactsCheck> VehicleThreatScenarioTest::CheckFacingScans(int32_t turns)
 {
     Scenario scenario(311);
     PaintBuilder map(30, 20);
@@ -47,14 +52,37 @@
     shaken->stress = 70.0f;
     Infantry* pinned = scenario.AddInfantry(kGermanSquad, kGermanForce, 320.0f, 230.0f, 180.0f);
     pinned->stress = 150.0f;
-    for (int32_t i = 0; i < scenario.services.units.Count(); ++i)
-        scenario.services.units.GetAs<Unit>(i)->spotLevel = kSpotIdentified;
+    scenario.sampleEvery = 0;
     const ThreatFactsCheck saved = gThreatFactsCheck;
-    gThreatFactsCheck = ThreatFactsCheck{true, 0, 0};
-    scenario.sampleEvery = 0;
-    scenario.RunTurn();
-    const ThreatFactsCheck checked = gThreatFactsCheck;
+    std::vector<ThreatFactsCheck> checks;
+    for (int32_t turn = 0; turn < turns; ++turn) {
+        for (int32_t i = 0; i < scenario.services.units.Count(); ++i)
+            scenario.services.units.GetAs<Unit>(i)->spotLevel = kSpotIdentified;
+        gThreatFactsCheck = ThreatFactsCheck{true, 0, 0};
+        scenario.RunTurn();
+        checks.push_back(gThreatFactsCheck);
+    }
     gThreatFactsCheck = saved;
-    EXPECT_GT(checked.reused, 100u);
-    EXPECT_EQ(checked.mismatches, 0u);
+    return checks;
 }
+
+// The ratings the facing scan takes from the first scan's facts are the
+// plain ones.
+TEST_F(VehicleThreatScenarioTest, TheFacingScansKeptFactsAreThePlainRatings)
+{
+    const std::vector<ThreatFactsCheck> checks = CheckFacingScans(1);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_GT(checks[0].reused, 100u);
+    EXPECT_EQ(checks[0].mismatches, 0u);
+}
+
+// They still are in a turn that starts from the state a turn before left.
+TEST_F(VehicleThreatScenarioTest, TheKeptFactsAreThePlainRatingsInALaterTurn)
+{
+    const std::vector<ThreatFactsCheck> checks = CheckFacingScans(2);
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_GT(checks[0].reused, 100u);
+    for (size_t turn = 0; turn < checks.size(); ++turn)
+        EXPECT_EQ(checks[turn].mismatches, 0u)
+            << "turn " << turn + 1 << ", " << checks[turn].reused << " ratings reused";
+}
